A picker can act on input that arrives while its list is being read. A stray Enter or click during the first load chooses a row nobody has seen, and input handled at the start of a later reload can choose from the outgoing list or leave an older search showing. Input during the first load should be discarded; input during a reload should wait until the reload finishes.

The first load already tries to protect itself: `onFirstActivation` disables the window, calls `LoadPickList`, and enables it again. The weak point is the order at the end. The query blocks the event loop, so an Enter pressed meanwhile stays pending in the window system's queue. The code then calls `setEnabled(true)`, gives the grid the focus and calls `processEvents()`, which delivers that Enter to a grid that now accepts it. If the current row is 1, `choose(1)` runs and the picker closes with an answer the clerk never saw.

The second problem is in `LoadPickList` itself, which calls `processEvents()` before the query so that the busy cursor can show. During the first load the window is disabled at that moment, but a later reload runs with it enabled. The delivery order picker reloads from its filter box, so suppose one reload starts for "A" while the keystroke that makes it "AB" is pending. If that keystroke triggers the filter, the nested call binds the "AB" rows and returns, and then the outer call binds the "A" rows over them. A pending Enter on the grid has a similar fault: it chooses from the list that is about to be replaced.

For the reload I pass `QEventLoop::ExcludeUserInputEvents`, so painting and cursor changes still happen while keys and clicks stay queued. With the same input, the "A" load completes first and the "AB" load follows, so the newer search is what remains. Disabling the window for each reload would also prevent the nesting, but it would take the focus from the filter box and lose what the clerk types ahead. The cost of waiting is that a click queued at that point lands on the new list, as a click made during the query already does.

That flag alone would make the first load worse, because input pending before the query would now survive until the window is enabled. So I call `processEvents()` once more just before `setEnabled(true)`: the pending Enter reaches a disabled window and is dropped, and the picker stays open on its filled list. Text typed into a derived picker's own box during the first load is dropped too, which I accept because the window is disabled then. Qt already withholds keys and mouse events from disabled widgets, but only the right-click handler states that rule here. Since the first load now relies on it, I apply the same `isEnabled()` check to Enter and double-click, keeping `doubleClickChooses` as it is.

A test should queue an Enter through the window system during the first load and expect the window to stay open with `PickResult` empty, then expect an Enter sent afterwards to choose normally. Another should queue filter input before a reload and expect the last search to win. Key events sent with `postEvent` will not do for that second test, because the flag holds back only input from the window system.

@@ -74,16 +74,18 @@
         colours.headingBack = colours.headingText = QColor();
     m_grid->setColours(colours);
 
-    connect(m_grid, &platform::ResultGrid::enterPressed, this, [this](int row) { choose(row); });
-    connect(m_grid, &platform::ResultGrid::rowDoubleClicked, this, [this](int row) {
-        if (m_spec.doubleClickChooses)
-            choose(row);
-    });
-    connect(m_grid, &platform::ResultGrid::rightClicked, this, [this](int row) {
-        // Right-click is ignored while the window is disabled, which is during the first load.
+    // Enter, double-click and right-click are ignored while the window is disabled, which is
+    // during the first load; onFirstActivation relies on this to drop pending input.
+    const auto chooseIfEnabled = [this](int row) {
         if (isEnabled())
             choose(row);
+    };
+    connect(m_grid, &platform::ResultGrid::enterPressed, this, chooseIfEnabled);
+    connect(m_grid, &platform::ResultGrid::rowDoubleClicked, this, [this, chooseIfEnabled](int row) {
+        if (m_spec.doubleClickChooses)
+            chooseIfEnabled(row);
     });
+    connect(m_grid, &platform::ResultGrid::rightClicked, this, chooseIfEnabled);
 }
 
 void PickerWindow::placeBesideOtherWindows()
@@ -113,6 +115,10 @@
         m_status->setText(m_spec.busyStatus);
     LoadPickList(PickSearchText);
     m_status->setText(chooseHint);
+    // Keys and clicks made during the read are still pending. They are delivered while the window
+    // is disabled, which drops them; once it is enabled they would choose from a list the clerk
+    // has not seen yet.
+    QApplication::processEvents();
     setEnabled(true);
     m_grid->setFocus();
     // Lets the grid paint and take focus before the first input is handled.
@@ -122,8 +128,10 @@
 void PickerWindow::LoadPickList(const QString& searchText)
 {
     platform::BusyCursor busy;
-    // Gives the busy cursor a chance to show before the query blocks the event loop.
-    QApplication::processEvents();
+    // Gives the busy cursor a chance to show before the query blocks the event loop. Keys and
+    // clicks stay pending: handled here, they could choose from the list about to be replaced, or
+    // start a newer search whose rows this older one would then overwrite.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         platform::Db& db = platform::database();
         const PickQuery list = listQuery(m_spec, searchText);
